A GGA is dated by comparing its time of day directly with one RMC. This goes wrong when GGA sentences run on for more than twelve hours without a dated RMC: after an RMC at 08:00, a GGA just past 20:00 lands on the previous day, and the track jumps back. Fixes that wait a long time for the first dated RMC can get the wrong day in the same way. Such a log should stay in order, across midnight too, as long as its fixes are no more than twelve hours apart. Ordinary logs should read as they do now.

A GGA carries a time of day but no date, so emitDated has to work out the day. At present it takes m_dateDays, the date of the last valid RMC, and computes point.secondOfDay minus m_dateSecondOfDay. If the difference is below -HALF_DAY the day goes up by one, and if it is above HALF_DAY the day goes down by one. HALF_DAY is 43200 seconds.

That rule is sound while the GGA lies within twelve hours of the RMC. Beyond that, a bare time of day is ambiguous, and the comparison picks the wrong side. The reference only moves when another valid RMC arrives, so a long stretch of GGA sentences alone eventually leaves the window, even if those sentences are a second apart.

A daytime example shows it. Suppose the RMC is at 08:00:00, which is second 28800, and GGA sentences follow steadily. At 20:00:00 the difference is exactly 43200, which is not greater than HALF_DAY, so the date stays. At 20:00:01 the difference is 43201, the day is decremented, and the fix lands almost a full day before its neighbour.

The same thing happens after a midnight. With an RMC at 20:00:00, second 72000, a GGA at 07:59:59 gives -43201 and correctly goes to the next day. A GGA at 08:00:00 gives -43200, which is not below -HALF_DAY, so it falls back to the RMC's own date and appears twelve hours before that RMC.

Points that wait for the first date have the mirror image of this problem. When the RMC comes, each entry of m_undated is compared with that RMC on its own. If the RMC is at 10:00:00 and the waiting points began at 20:00:00 the evening before, the first difference is 36000, so that point gets the RMC's date and ends up ten hours after it. A waiting point at 23:00:00 gives 46800 and is moved back correctly, so the waiting points are no longer even in order among themselves. MAX_UNDATED is 65536, which at one sentence per second is a little over eighteen hours, so the queue is large enough for this to happen.

The information needed to settle the day is already in the stream: each GGA is close in time to the one before it. So I want to compare neighbouring times, not each time with a distant RMC. A small class, DayClock, holds a day and a time of day. Its follow() takes the next time, applies the existing HALF_DAY rule to the step from the previous time, and returns the resulting day. Its set() takes over a real date and time from an RMC.

Raising the threshold or making it asymmetric would not do. A larger forward window would keep a long daytime run in place, but it would break a GGA that belongs just before midnight and follows an RMC just after it. No fixed window around a single RMC can cover a run of arbitrary length, whereas a clock that moves with the fixes can cross any number of midnights.

For the waiting points I considered walking m_undated backwards from the RMC. That works until the queue is full, because the points dropped then are the latest ones, the very ones that link the kept points to the RMC. Counting days forward as the points arrive avoids this. Before any date is known, the clock starts at day 0 with the first time it sees, and each point stores the day it was given. A point that is refused for lack of room has still moved the clock.

When the first dated RMC arrives, readRmc lets the clock follow on to the RMC's time, which gives the RMC's day in the provisional count. The difference between the real date and that day is one shift for all waiting points. In the example above, the points from 20:00:00 get day 0, those after midnight get day 1, and the RMC at 10:00:00 also gets day 1. The shift is therefore the RMC's date minus one, and the point at 20:00:00 lands on the evening before.

Each later valid RMC still replaces the date, now through set(), so an RMC remains the authority and any error in the carried day ends there. A GGA that directly follows an RMC is compared with that RMC exactly as before, including the strict comparisons at 43200. A log that pairs its RMC and GGA sentences therefore gets the same dates. The same holds for one waiting point followed by its RMC: the sign of the difference is reversed, but so is the side that moves.

Times that arrive slightly out of order around midnight also work. If the clock has reached second 5 of a new day and a GGA with second 86395 comes next, the difference is 86390, so the day goes back by one. The following GGA after midnight brings it forward again. A single stray time that causes a day change is undone by the next good one in the same manner.

There is one limit that this does not remove. If two neighbouring times are more than twelve hours apart, with no dated RMC between them, their times of day alone cannot tell which day is meant. The task accepts that bound. Only GGA sentences that pass the field checks move the clock; a GGA rejected there is counted as skipped and returns before the clock is touched, so an unreliable time sent without a fix does not disturb the day.

The surrounding state changes to match. The optional m_dateDays and m_dateSecondOfDay give way to m_clock and a flag, m_dated, that says whether the clock's days are real dates. The struct Undated gains a day, and since it then describes dated points as well, I rename it TimedPoint. emitDated is left with the conversion through fixTime and the skipped count for a time that does not fit. The header's promise that a log that passes midnight stays in order then holds for long runs too, though its remark on the twelve-hour comparison with the RMC describes only the first step after one and could be reworded later.

Tests should pin down a run of GGA sentences after an RMC at 08:00:00 that passes 20:00:00 and midnight, and one after an RMC at 20:00:00 that passes 08:00:00, each with strictly increasing fix times. Another should put GGA sentences from 20:00:00 onwards before a first RMC at 10:00:00 and expect the earliest on the previous day. The steps in these tests can be hours long, so a few sentences are enough. Short cases on both sides of midnight, with the RMC before and after the GGA, should confirm that ordinary logs keep their dates.

@@ -18,8 +18,8 @@
     // GGA sentences kept while no RMC has given a date yet: a few minutes of fixes at most
     // in a real log; beyond this they are skipped.
     constexpr std::size_t MAX_UNDATED = 65536;
-    // Twelve hours in seconds. A GGA whose time of day is further than this from the RMC's is
-    // taken to lie across midnight from it.
+    // Twelve hours in seconds. Two neighbouring times of day that are further apart than this
+    // are taken to lie on either side of a midnight.
     constexpr std::int64_t HALF_DAY = 43200;
     // Fields after the 24th are not split out and are dropped. RMC and GGA read no further than
     // index 9.
@@ -110,9 +110,49 @@
             || talker == "BD" || talker == "GB";
     }
 
-    // Bytes go through m_lines into readLine. RMC sentences set the current date, and GGA
-    // sentences become fixes through emitDated, or wait in m_undated until the first dated RMC
-    // arrives.
+    // The day that belongs to each of a sequence of times of day. A GGA gives only the time, so
+    // the day is carried along from one time to the next and changes when the step between them
+    // is longer than HALF_DAY. Any number of midnights can pass this way, as long as
+    // neighbouring times are no more than twelve hours apart.
+    class DayClock {
+    public:
+        // Takes over the day and time of a dated sentence as they are.
+        void set(std::int64_t day, std::int64_t time)
+        {
+            m_day = day;
+            m_time = time;
+            m_started = true;
+        }
+
+        // Moves on to the next time of day and returns the day it lies on. Without a set()
+        // before it, the first time is on day 0, and only the differences between the returned
+        // days have a meaning.
+        std::int64_t follow(std::int64_t time)
+        {
+            if (m_started) {
+                const std::int64_t difference = time - m_time;
+                // From 86390 (23:59:50) to 5 the difference is -86385, so a new day has begun.
+                // From 10 to 86395 it is +86385, a time from before the midnight just passed,
+                // so the day goes back.
+                if (difference < -HALF_DAY)
+                    ++m_day;
+                else if (difference > HALF_DAY)
+                    --m_day;
+            }
+            m_time = time;
+            m_started = true;
+            return m_day;
+        }
+
+    private:
+        std::int64_t m_day = 0;
+        std::int64_t m_time = 0; // second of the day
+        bool m_started = false;
+    };
+
+    // Bytes go through m_lines into readLine. RMC sentences set m_clock to their date, and GGA
+    // sentences move it on from there. A GGA becomes a fix through emitDated, or waits in
+    // m_undated until the first dated RMC arrives.
     class NmeaReader final : public FixReader {
     public:
         explicit NmeaReader(FixSink sink)
@@ -152,8 +192,10 @@
         std::int64_t skippedPoints() const override { return m_skipped; }
 
     private:
-        // A GGA fix held with its time of day until a date is known.
-        struct Undated {
+        // A GGA fix with the day m_clock gave it: days since 1970 once a date is known, before
+        // that a count from the first waiting point.
+        struct TimedPoint {
+            std::int64_t day = 0;
             std::int64_t secondOfDay = 0;
             float latitude = 0;
             float longitude = 0;
@@ -225,16 +267,24 @@
                 = daysFromCivil(yearFromTwoDigits(*year), *month, *day);
             if (!days)
                 return;
-            // Each valid RMC replaces the date, so later GGAs are dated against the most recent
-            // RMC.
-            m_dateDays = *days;
-            m_dateSecondOfDay = *time;
-            // m_dateDays is never reset, so once it is set the queue is not used again and its
-            // memory is released.
-            for (const Undated& point : m_undated)
-                emitDated(point);
-            m_undated.clear();
-            m_undated.shrink_to_fit();
+            if (!m_dated) {
+                // The waiting points have days counted from an unknown start. Following the
+                // clock on to this RMC gives its day in the same count, and so the distance
+                // from that count to the real date.
+                const std::int64_t shift = *days - m_clock.follow(*time);
+                for (TimedPoint& point : m_undated) {
+                    point.day += shift;
+                    emitDated(point);
+                }
+                // m_dated is never reset, so once it is set the queue is not used again and its
+                // memory is released.
+                m_undated.clear();
+                m_undated.shrink_to_fit();
+                m_dated = true;
+            }
+            // Each valid RMC replaces the date, so later GGAs are dated onwards from the most
+            // recent RMC.
+            m_clock.set(*days, *time);
         }
 
         void readGga(const std::array<std::string_view, MAX_FIELDS>& f, std::size_t count)
@@ -252,8 +302,11 @@
                 ++m_skipped;
                 return;
             }
-            const Undated point { *time, *latitude, *longitude, *altitude };
-            if (m_dateDays) {
+            // The clock also follows a point that finds no room below, so that the days of the
+            // kept points still line up with the first RMC.
+            const std::int64_t day = m_clock.follow(*time);
+            const TimedPoint point { day, *time, *latitude, *longitude, *altitude };
+            if (m_dated) {
                 emitDated(point);
             } else if (m_undated.size() < MAX_UNDATED) {
                 m_undated.push_back(point);
@@ -262,20 +315,12 @@
             }
         }
 
-        // The RMC's date, moved a day on or back when the GGA lies across midnight from it.
-        void emitDated(const Undated& point)
-        {
-            std::int64_t days = *m_dateDays;
-            const std::int64_t difference = point.secondOfDay - m_dateSecondOfDay;
-            // RMC at 86390 (23:59:50) and GGA at 5 give a difference of -86385, so the GGA goes to
-            // the next day. RMC at 10 and GGA at 86395 give +86385, so it goes to the previous
-            // day.
-            if (difference < -HALF_DAY)
-                ++days;
-            else if (difference > HALF_DAY)
-                --days;
+        // Sends a point whose day is a real date, in days since 1970.
+        void emitDated(const TimedPoint& point)
+        {
             // A time that fixTime cannot represent is counted as skipped instead of being emitted.
-            const std::optional<std::uint32_t> time = fixTime(days * 86400 + point.secondOfDay);
+            const std::optional<std::uint32_t> time
+                = fixTime(point.day * 86400 + point.secondOfDay);
             if (!time) {
                 ++m_skipped;
                 return;
@@ -285,10 +330,11 @@
 
         FixSink m_sink;
         LineSplitter m_lines;
-        std::optional<std::int64_t> m_dateDays; // of the last valid RMC
-        std::int64_t m_dateSecondOfDay = 0;
+        // Set by every valid RMC and moved on by every GGA with a fix.
+        DayClock m_clock;
+        bool m_dated = false; // true once a valid RMC has set m_clock to a real date
         // Waiting GGAs in arrival order; empty once a date has been seen.
-        std::vector<Undated> m_undated;
+        std::vector<TimedPoint> m_undated;
         std::int64_t m_skipped = 0;
     };
 
